On the field mapping page of the import wizard, the selected row shows the source column by its header name alone. A header such as "Field7" tells the user nothing, so choosing its target is a guess until the records are in. Show what the selected column holds: up to three different non-blank values from the first 100 records of the file, one per line, with long ones shortened, or "[None]" when there are none. The page should not resize from row to row, and a running import must not be disturbed.

The mapping page asks the user to say which target field a column goes into, and the help it gives for that decision is the column's name. `FlblSourceField` is a plain-text label, and the layout puts it in row 2 beside its caption, with the target box directly below in row 3. Nothing in between says what the column contains. With a header like "Company" that is enough. With "Field7", or a header in a language the user does not read, it is not.

The data needed for a better answer is already loaded. By the time a row can be selected, `FDataProvider` holds the file, and `IImportDataProvider` offers `First`, `Eof`, `Next` and `GetFieldValue` by field index. The mapping model has one row per column in file order, so the row number is also the field index. No second reader and no new pass over the file on disk is required.

I put the values in a label of their own between the source name and the target box, where the user looks when choosing. A tooltip on `FlblSourceField` would cost less layout, but nobody would know it is there, and keyboard users would hardly reach it. An extra column in the list would be the other candidate. It belongs to the model, though, and would mean values for all rows at once, when the question is always about the current one.

Three values are enough to recognise a name, a phone number or a date. They should be different values, because a column that reads "Yes" in every record would otherwise fill the label with one word three times. Blank values are skipped for the same reason. Take a column whose first records hold "Smith", an empty value, "Smith" and "Jones". At present the page shows just the header for it. With the change the label shows "Smith" on one line and "Jones" on the next, and a third value if a later record within the limit has one.

The search needs a limit. It runs whenever the selection handler runs, and a column that is empty throughout would otherwise walk a whole large file on each press of an arrow key. I stop after 100 records, or earlier once three values are found. The price is that a column whose first value stands in record 101 is reported as "[None]". I accept that: the label offers samples, and "[None]" is still a useful hint that the column is sparse. Without a selected row the label is blank, so the two situations can be told apart.

File values are not tidy. The reader keeps line breaks inside quoted values, so an address can span several lines and would break the rule of one line per value. `simplified` turns line breaks and runs of blanks into single blanks, so an address of "12 High St", a line break and "Leeds" becomes "12 High St Leeds". It also reduces a value of nothing but blanks to an empty string, which is then skipped like any other empty value.

A value longer than 60 characters is cut to its first 59 plus an ellipsis. A value of exactly 60 stays whole, and one of 80 letters becomes a line of 60 including the ellipsis. Since `QString` counts UTF-16 units, the cut can fall inside a surrogate pair. In that case I drop the orphaned high surrogate as well, which makes the line one unit shorter but never shows a broken character. Duplicates are compared after this shortening, because two lines that look identical help nobody.

The label text comes from the file, exactly as the column name does, so the reason given for plain text on `FlblSourceField` applies here too. A value containing tags must appear as it stands and not be taken for rich text.

Layout deserves some care, because the contents change with each row. If the label grew and shrank with the number of values, the list above it, which has the row stretch, would change height while the user moves through it. I therefore reserve the height of three text lines from the start. For the width I set the horizontal size policy to `Ignored`, so a long value cannot raise the minimum width of the form; in a narrow window its end is clipped instead. The target caption, box and reset button move down from row 3 to row 4 and otherwise keep their places.

The subtle part is that the provider has one current record, shared by everyone who reads it. Sampling calls `First`, moves forward and then calls `First` again, so it leaves the provider on the first record, which is where `TCSVFileReader` stands after loading. The interface tells a consumer to call `First` before reading, so a later import should not depend on this, but leaving the position tidy costs one call.

During an import that is not sufficient, because the importer is in the middle of the same provider. The form still processes events during a run, and `SetRowTarget` is public, so the selection handler could be entered at that time even though another page is on show. Moving the current record then would make the importer repeat or skip records. The handler therefore leaves the samples alone while `FImporting` is set. The column has not changed its contents, so a label left as it is stays correct.

As for where the refresh belongs, `lvFieldMappingSelectionChanged` is the single method that brings the source name, the target box and the menu into line with the row, and `LoadFile` already calls it directly after selecting the first row. That direct call now matters more. A second file can select row 0 again, and its samples have to replace those of the former file whether or not the view reports a selection change. I extend the comment there to say so. A change of target in the current row samples again as well, which gives the same text and is cheap within the limit.

The other labels are kept in members of the form. I leave the class declaration alone and find this label on the mapping page by its object name, `lblSampleValues`, held in one constant so that the place that sets the name and the place that looks it up cannot drift apart. The label is created in the constructor along with its neighbours, so it has to exist before the first file is loaded; the constructor probably loads nothing before its controls are complete, since the selection handler already needs `FlblSourceField`. The caption "Sample Values:" is a literal like "Source Field:", and whether the language files need an entry for it still has to be checked.

Tests can reach the label through `findChild` on `pnlFieldMappingStep()`. They should pin down the "Smith" and "Jones" case, a column without values giving "[None]", and a quoted value with a line break arriving on one line. They should also check the lengths 60 and 61, and that a value in record 100 is found while one in record 101 is not. After selecting several rows, a full import should still bring in every record, and choosing a second file should replace the samples of row 0.

@@ -58,6 +58,16 @@
 constexpr int32_t FirstInfoTypeID = 1;
 constexpr int32_t LastInfoTypeID = 11;
 
+// The sample values of the mapping page: how many are shown, how many records are searched for
+// them, and the most characters one may take. The search is limited because it runs each time a row
+// is shown, and a column without values would otherwise cost a walk through the whole file.
+constexpr int MaxSampleCount = 3;
+constexpr int MaxSampledRecordCount = 100;
+constexpr qsizetype MaxSampleLength = 60;
+
+// The constructor gives the label this name, and ShowSampleValues finds it by the name.
+const QString SampleValuesLabelName = QStringLiteral("lblSampleValues");
+
 // Shared by all forms: StepHelper and FileTypeHelper hand out references to these objects, so they
 // must keep no per-form state and take what they need from the form passed in.
 const TImportGeneralStepHelper GeneralStep;
@@ -90,6 +100,50 @@
             return *it;
     }
     return nullptr;
+}
+
+// A value as one line of the label: line breaks and runs of blanks become single blanks, and a
+// long value is cut. Of 80 letters the first 59 are kept, followed by the ellipsis.
+QString SampleText(const QString& AValue)
+{
+    QString text = AValue.simplified();
+    if (text.size() <= MaxSampleLength)
+        return text;
+    text.truncate(MaxSampleLength - 1);
+    // The cut may have parted a surrogate pair; half a character is not shown.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The first different values of a column in file order, without blank ones. This moves the
+// provider's current record and leaves it on the first one, so it must not be called while an
+// import reads the same provider.
+QStringList SampleValues(IImportDataProvider& AProvider, int AFieldIndex)
+{
+    QStringList samples;
+    AProvider.First();
+    for (int i = 0; i < MaxSampledRecordCount && samples.size() < MaxSampleCount && !AProvider.Eof(); ++i) {
+        const QString text = SampleText(AProvider.GetFieldValue(AFieldIndex).toString());
+        if (!text.isEmpty() && !samples.contains(text))
+            samples << text;
+        AProvider.Next();
+    }
+    AProvider.First();
+    return samples;
+}
+
+// Shows the samples of a mapping row, one per line. The label is blank without a row, while a row
+// whose column has no value in the records searched says so.
+void ShowSampleValues(TImportForm& AForm, int ARow)
+{
+    QString text;
+    if (ARow >= 0 && AForm.DataProvider()) {
+        const QStringList samples = SampleValues(*AForm.DataProvider(), ARow);
+        text = samples.isEmpty() ? QStringLiteral("[None]") : samples.join(QLatin1Char('\n'));
+    }
+    if (auto* label = AForm.pnlFieldMappingStep()->findChild<QLabel*>(SampleValuesLabelName))
+        label->setText(text);
 }
 
 } // namespace
@@ -268,6 +322,17 @@
     // Column names come from the file, so they are shown literally; otherwise QLabel could take a
     // name containing tags for rich text.
     FlblSourceField->setTextFormat(Qt::PlainText);
+    auto* sampleCaption = new QLabel(QStringLiteral("Sample Values:"));
+    auto* sampleValues = new QLabel;
+    sampleValues->setObjectName(SampleValuesLabelName);
+    // The values come from the file as well, so they too are shown literally.
+    sampleValues->setTextFormat(Qt::PlainText);
+    sampleValues->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines is kept from the start, so that the list above does not change its height
+    // from row to row. The width of the text is ignored, so that a long value cannot widen the
+    // form.
+    sampleValues->setMinimumHeight(sampleValues->fontMetrics().lineSpacing() * MaxSampleCount);
+    sampleValues->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* targetCaption = new QLabel(QStringLiteral("&Target Field:"));
     FcbTargetFieldList = new QComboBox;
     FcbTargetFieldList->setObjectName(QStringLiteral("cbTargetFieldList"));
@@ -283,9 +348,11 @@
     mapping->addWidget(FlvFieldMapping, 1, 0, 1, 3);
     mapping->addWidget(sourceCaption, 2, 0);
     mapping->addWidget(FlblSourceField, 2, 1, 1, 2);
-    mapping->addWidget(targetCaption, 3, 0);
-    mapping->addWidget(FcbTargetFieldList, 3, 1);
-    mapping->addWidget(FbtnRestoreFieldMappingAsDefault, 3, 2);
+    mapping->addWidget(sampleCaption, 3, 0, Qt::AlignTop);
+    mapping->addWidget(sampleValues, 3, 1, 1, 2);
+    mapping->addWidget(targetCaption, 4, 0);
+    mapping->addWidget(FcbTargetFieldList, 4, 1);
+    mapping->addWidget(FbtnRestoreFieldMappingAsDefault, 4, 2);
     mapping->setColumnStretch(1, 1);
     mapping->setRowStretch(1, 1);
     FSteps->addWidget(FpnlFieldMappingStep);
@@ -517,7 +584,8 @@
     if (FFieldMappingModel->rowCount() > 0)
         FlvFieldMapping->setCurrentIndex(FFieldMappingModel->index(0, 0));
     // Called directly as well, because a file without rows selects nothing and may raise no
-    // selection signal, yet the label and target box must still be refreshed.
+    // selection signal, yet the labels and target box must still be refreshed. A second file may
+    // also select the same row again, and its sample values must replace those of the former file.
     lvFieldMappingSelectionChanged();
 }
 
@@ -537,6 +605,10 @@
     FShowingRow = false;
     FcbTargetFieldList->setEnabled(row >= 0);
     FpmFieldMapping->setEnabled(row >= 0);
+    // Row n of the list is column n of the file. During a run the importer reads the same provider,
+    // and taking samples would move its current record, so the label is then left as it is.
+    if (!FImporting)
+        ShowSampleValues(*this, row);
 }
 
 void TImportForm::SetRowTarget(int ARow, const QString& ATargetFieldName)
